Checking the schema takes the database's write lock even when the tables are already at the latest version. If another process holds that lock for longer than the short wait, opening an up-to-date database fails as busy, although nothing needs writing. An up-to-date database should pass the check without the write lock, and one that is too new should be refused without it too. Migration must stay safe between processes.

migrateSqliteSchema constructs a Transaction before it looks at anything, and that Transaction issues BEGIN IMMEDIATE. Only then does it read PRAGMA user_version, and when the version equals latestVersion it returns without having written a thing. The image, token and feedback stores all call this function, so each of them asks for the write lock just to learn that there is no work. Database documents that a write lock held elsewhere for longer than a short wait throws storeBusy(), so a long write in another process can stop a store from opening a perfectly current database.

The version can be read without that lock. Database opens its connection in WAL mode, where a reader does not normally wait for a writer, so I read user_version first and return at once if it is current. I considered moving the Transaction below the existing read and leaving it at that, but then two processes could both read an old version and both run the same migrations. The second would fail on an ALTER TABLE for a column that already exists, or on a CREATE TABLE for a table that already exists. The version therefore has to be read again once the lock is held, and only that second value may decide where the loop starts.

Since the read now happens twice, I put it into a helper, readVersion, together with the refusal of a database newer than latestVersion. Both reads need that refusal, because a newer program could migrate the database between them. The Statement lives inside the helper, so it is destroyed before BEGIN IMMEDIATE runs and no read is left open across it. The error text stays as it is, and a database whose user_version was never set still reads as 0 and goes through every migration.

Take a database at version 7, which is the latest, while another process keeps the write lock beyond the wait. Today the Transaction throws storeBusy(); with the early read, the function returns before any Transaction exists. Take a database at version 5 instead: the first read gives 5, the lock is taken, and the second read normally gives 5 again, so migrations 6 and 7 run as they do now. If another process finished the migration in between, the second read gives 7 and the function returns, with the unused transaction rolled back. A caller can notice one more difference: a database at version 9 behind a held lock now reports that it is too new, where it would have reported busy.

A test should hold a write transaction on one connection and call migrateSqliteSchema on a second one: at version 7 it should return, and at a higher version it should throw the Error about the version. With an older version and the lock still held, it should go on failing as busy, which pins down that migrating itself still requires the lock. Two connections that migrate the same old database one after the other should both succeed and leave user_version at 7.

@@ -62,20 +62,28 @@
 };
 constexpr int latestVersion = static_cast<int>(std::size(migrations));
 
+// The version stamped in the database, 0 if it never got one. Throws Error for
+// a database newer than this program. Needs no write lock.
+int readVersion(Database& database) {
+  Statement current(database, "PRAGMA user_version");
+  const int version = current.step() ? static_cast<int>(current.columnInteger(0)) : 0;
+  if (version > latestVersion)
+    throw Error("The database's schema is version " + std::to_string(version) +
+                ", newer than this glimor-server knows (" + std::to_string(latestVersion) + ")");
+  return version;
+}
+
 } // namespace
 
 void migrateSqliteSchema(Database& database) {
-  // BEGIN IMMEDIATE takes the write lock first, so processes that open the
-  // database together migrate it one after the other.
+  // A current database is left alone without the write lock, so it opens even
+  // while another process is writing to it.
+  if (readVersion(database) == latestVersion) return;
+  // BEGIN IMMEDIATE takes the write lock before the migration, so processes
+  // that open an older database together migrate it one after the other.
   Transaction transaction(database);
-  int version = 0;
-  {
-    Statement current(database, "PRAGMA user_version");
-    if (current.step()) version = static_cast<int>(current.columnInteger(0));
-  }
-  if (version > latestVersion)
-    throw Error("The database's schema is version " + std::to_string(version) +
-                ", newer than this glimor-server knows (" + std::to_string(latestVersion) + ")");
+  // Read again under the lock: another process may have migrated it meanwhile.
+  const int version = readVersion(database);
   if (version == latestVersion) return;
   for (int next = version + 1; next <= latestVersion; ++next) database.execute(migrations[next - 1]);
   database.execute(("PRAGMA user_version = " + std::to_string(latestVersion)).c_str());
